The result page tests that run over both views check picture hooks, titles and where the rows end, but they say nothing about the seller credit image in each row. A builder that showed one row's image in another row, or dropped the image on longer pages, could pass them. Please cover credit images in the list and big-picture views: each known score from 1 to 20 in its own row, a few unknown scores giving the blank image, an unknown score between known ones, and one image per shown row. Existing checks must stay as strict.

The opening comment of this test file says that a page is a head, one block per row and a closing tag, and that the credit score appears as CreditImageUrl makes it. The tests that loop over kViews check the first half of that promise. They count picture hooks, compare the positions of hooks and titles, and look for text that must not appear. None of those checks looks at the credit image, so the second half of the promise is unguarded once a page has several rows.

The cause lies in View. It holds a name, a builder, a head and picHook, so a test that loops over kViews has a way to find a row's picture and no way to find its credit image. The two views also write that image differently. The list view puts it in a div_credit element and closes it with no space before the slash, while the big view puts it after a line break and closes it with a space.

Here is the kind of mistake that matters. Suppose a builder works out the credit image once, from the first row, and reuses it for every later row. Given fifty rows, the page still has 40 hooks in the right order, each followed by its own title, so the present checks in the forty-row test accept it. The single-row pages that are compared byte for byte probably accept it as well, because with one row the first score is also the right one.

I therefore give View two more members, creditOpen and creditClose, holding the text on either side of the image URL. A small function, CreditMarkup, joins them around a URL. Keeping the difference between the views in kViews means that the new tests need no branch on the view, which is how picHook already deals with the letter case of onClick and onclick.

Finding the markup somewhere on the page is not enough, because the mistake I care about is an image in the wrong row. RowPart returns the text from one row's hook up to the next row's hook, or up to the end of the page for the last row. The credit image follows the hook in both layouts, so that slice contains it. If the row is missing, the slice is empty and the search in it fails, which is the outcome I want.

The hook text needs care. A search for the bare start of the hook plus the digit 1 would also match row 10. The forty-row test avoids this by including the closing parenthesis and quote, and RowPart needs the same form. I move that expression into RowHook and let the forty-row test call it, so the rule exists once. The loop index there becomes std::size_t to match the parameter, and the range of 0 to 39 and the comparisons stay the same.

For the known scores I build twenty rows, where row i has the score i + 1. With the page from the faulty builder above, row 0 has score 1 and passes, while row 1 has score 2 but shows the image for score 1, so its check fails and names the view and the score. With a correct builder, row 1 holds exactly the URL that CreditImageUrl gives for 2. I also expect 20 credit images in total and no blank image anywhere on that page.

The expected URL comes from CreditImageUrl and not from a table of twenty image names. The header promises an image name for each score from 1 to 20, but it does not list the names, so a table here would be my guess. The price is that a wrong name inside CreditImageUrl would appear on both sides of the comparison and go unnoticed. That is acceptable, because these tests are about how the pages use the function, and the mapping itself belongs in a test of that function.

For unknown scores I use 0 and 21, the two values just outside the range, and then -1, 1.5 and the word level, which are not made of decimal digits only. The header of CreditImageUrl says that anything other than the scores 1 to 20 gives kBlankImage. A row with the score 21 must therefore show the blank image in the same place as a normal one. I leave out a padded form such as 05, because the header does not clearly say how it is read.

That test also expects kHost to be absent from the page. Every row in it has an unknown score, so nothing should point at the rank image host. This would catch a builder that glued the host onto an unrecognised score beside the blank image. The check depends on the other URLs of CleanRow() not containing that host name, which is true of the picture, item and shop links it sets.

A third test puts a score of 21 between two unchanged rows. The expected page has the known image twice and the blank image once, with the blank one inside the slice for row 1. This pins down that an unknown score neither ends the list nor affects its neighbours. The other two tests do not cover it, because the scores on each of their pages are either all known or all unknown.

Finally, the two existing tests that count hooks gain a matching count of creditOpen: 40 on the long page and 2 on the page that ends at an empty title. The hook counts stay beside them, so no check becomes weaker. The sentence about kViews in the opening comment has to mention the credit image tests too, since it says which tests run over both builders. Only test code is involved, and all of the new expectations follow from the documented behaviour of the page builders and CreditImageUrl.

@@ -3,7 +3,7 @@
  * head, then one block per row up to the first empty title or the 40th row, then </body>. Row
  * values appear as SafeText and SafeUrl make them, and the credit score as CreditImageUrl makes
  * it, so CleanRow is expected verbatim while HostileRow is expected escaped, encoded or emptied.
- * kViews lets the order and end tests run over both builders.
+ * kViews lets the order, end and credit image tests run over both builders.
  */
 #include "present/credit_image.h"
 #include "present/page_heads.h"
@@ -37,17 +37,21 @@
             .item_location = "</div></div><div onclick=x>", .volume = "1</span>"};
 }
 
-// A builder paired with its fixed head and the text that opens each row's picture hook, which
-// differs in letter case between the two views.
+// A builder paired with its fixed head, the text that opens each row's picture hook, which
+// differs in letter case between the two views, and the markup around each row's credit image.
 struct View {
     const char *name;
     std::string (*build)(std::span<const Tbk_Items_Info>, std::string_view);
     std::string_view head;
-    std::string_view picHook;  // how a row's picture hook starts
+    std::string_view picHook;      // how a row's picture hook starts
+    std::string_view creditOpen;   // what stands right before a row's credit image URL
+    std::string_view creditClose;  // what stands right after it
 };
 const View kViews[] = {
-    {"list", BuildResultListPage, kListPageHead, "onClick=\"OnPic("},
-    {"big picture", BuildResultBigPage, kBigPageHead, "onclick=\"OnPic("},
+    {"list", BuildResultListPage, kListPageHead, "onClick=\"OnPic(",
+     "<div class=\"div_credit\"><img src=\"", "\"/></div>"},
+    {"big picture", BuildResultBigPage, kBigPageHead, "onclick=\"OnPic(",
+     "<br /><img src=\"", "\" /></div>"},
 };
 
 // Counts matches, overlapping ones included, because the search resumes one byte after each match.
@@ -57,6 +61,29 @@
     for (std::size_t pos = text.find(needle); pos != std::string_view::npos; pos = text.find(needle, pos + 1))
         ++count;
     return count;
+}
+
+// The whole picture hook of one row; the closing ")\"" keeps row 1 from matching row 10.
+std::string RowHook(const View &view, std::size_t row)
+{
+    return std::string(view.picHook) + std::to_string(row) + ")\"";
+}
+
+// The page from one row's picture hook up to the next row's, or up to the end of the page for the
+// last row. Empty when the page has no such row.
+std::string_view RowPart(std::string_view page, const View &view, std::size_t row)
+{
+    const std::size_t begin = page.find(RowHook(view, row));
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = page.find(RowHook(view, row + 1), begin);
+    return page.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// A credit image URL inside the markup that the view puts around it.
+std::string CreditMarkup(const View &view, std::string_view url)
+{
+    return std::string(view.creditOpen).append(url).append(view.creditClose);
 }
 
 TEST(ResultPages, CleanRowByteForByte)
@@ -139,11 +166,12 @@
         const std::string page = view.build(reply, kHost);
         // Exactly 40 picture hooks, so rows 40 to 49 are dropped.
         EXPECT_EQ(Count(page, view.picHook), 40u) << view.name;
+        EXPECT_EQ(Count(page, view.creditOpen), 40u) << view.name;
         std::size_t last = 0;
-        for (int i = 0; i < 40; ++i) {
+        for (std::size_t i = 0; i < 40; ++i) {
             // Each hook must carry its own row index and fall after the previous row's title and
             // before its own title, which proves both the order and the pairing.
-            const std::size_t hook = page.find(std::string(view.picHook) + std::to_string(i) + ")\"");
+            const std::size_t hook = page.find(RowHook(view, i));
             const std::size_t title = page.find(">item " + std::to_string(i) + ";<");
             ASSERT_NE(hook, std::string::npos) << view.name << ' ' << i;
             EXPECT_LT(last, hook) << view.name << ' ' << i;
@@ -163,6 +191,7 @@
     for (const View &view : kViews) {
         const std::string page = view.build(rows, kHost);
         EXPECT_EQ(Count(page, view.picHook), 2u) << view.name;
+        EXPECT_EQ(Count(page, view.creditOpen), 2u) << view.name;
         EXPECT_EQ(page.find("after the end"), std::string::npos) << view.name;
 
         // With the first title empty, the page is only the head and </body>. The title is restored
@@ -170,6 +199,59 @@
         rows[0].title.clear();
         EXPECT_EQ(view.build(rows, kHost), std::string(view.head) + "</body>") << view.name;
         rows[0].title = CleanRow().title;
+    }
+}
+
+TEST(ResultPages, EachKnownCreditScoreShowsInItsOwnRow)
+{
+    TabRows rows{};
+    // Row i has the score i + 1, so the rows cover the known scores 1 to 20.
+    for (std::size_t i = 0; i < 20; ++i) {
+        rows[i] = CleanRow();
+        rows[i].seller_credit_score = std::to_string(i + 1);
+    }
+    for (const View &view : kViews) {
+        const std::string page = view.build(rows, kHost);
+        EXPECT_EQ(Count(page, view.creditOpen), 20u) << view.name;
+        EXPECT_EQ(page.find(kBlankImage), std::string::npos) << view.name;
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::string url = CreditImageUrl(kHost, rows[i].seller_credit_score);
+            EXPECT_NE(RowPart(page, view, i).find(CreditMarkup(view, url)), std::string_view::npos)
+                << view.name << " score " << i + 1;
+        }
+    }
+}
+
+TEST(ResultPages, UnknownCreditScoresShowTheBlankImage)
+{
+    // The two values just outside 1 to 20, then text that is not decimal digits only.
+    constexpr std::string_view kUnknownScores[] = {"0", "21", "-1", "1.5", "level"};
+    TabRows rows{};
+    std::size_t shown = 0;
+    for (std::string_view score : kUnknownScores) {
+        rows[shown] = CleanRow();
+        rows[shown].seller_credit_score = score;
+        ++shown;
+    }
+    for (const View &view : kViews) {
+        const std::string page = view.build(rows, kHost);
+        EXPECT_EQ(Count(page, CreditMarkup(view, kBlankImage)), shown) << view.name;
+        // Without a known score, nothing on the page points at the rank image host.
+        EXPECT_EQ(page.find(kHost), std::string::npos) << view.name;
+    }
+}
+
+TEST(ResultPages, UnknownCreditScoreLeavesItsNeighboursAlone)
+{
+    TabRows rows{CleanRow(), CleanRow(), CleanRow()};
+    rows[1].seller_credit_score = "21";
+    for (const View &view : kViews) {
+        const std::string page = view.build(rows, kHost);
+        const std::string known = CreditMarkup(view, CreditImageUrl(kHost, rows[0].seller_credit_score));
+        const std::string blank = CreditMarkup(view, kBlankImage);
+        EXPECT_EQ(Count(page, known), 2u) << view.name;
+        EXPECT_EQ(Count(page, blank), 1u) << view.name;
+        EXPECT_NE(RowPart(page, view, 1).find(blank), std::string_view::npos) << view.name;
     }
 }
 
